The host setting accepts only a bare name or address. A host typed with its port, such as "server:3051", is taken for an IPv6 address. One typed with its brackets, such as "[::1]", gets a second pair. "server/3051" works only while the port setting is empty.

Accept a host setting that carries its own port, as "server/3051" or "server:3051", and an IPv6 address with or without brackets. A port written with the host should win over the port setting. People type addresses in these forms, and the resulting attach target should be usable. Plain hosts must give the target they give today.

AttachTarget builds the name from two settings. It wraps settings.host in brackets whenever the host contains a colon, then appends "/" and settings.port if the port is not empty, then ":" and the database. That assumes the host is a bare name or a bare IPv6 address. Nothing looks at whether the host already has brackets or already ends in a port, so the usual ways of writing those produce a target that no server answers to.

Take the database "/data/app.fdb". With the host "server:3051" and no port setting, the single colon triggers the bracket rule and the target is "[server:3051]:/data/app.fdb". With the host "[::1]" it becomes "[[::1]]:/data/app.fdb". With the host "server/3051" and the port setting "3050" it becomes "server/3051/3050:/data/app.fdb". What I want is "server/3051:/data/app.fdb" for the first and the third, and "[::1]:/data/app.fdb" for the second.

The cause is that one colon test stands for "this is IPv6", when a colon can also introduce a port. So I split the setting first, into the host and the port written with it, and let AttachTarget work on the two parts. The split is a small local function, SplitHost, next to NamesServer, which already does the comparable reading of a database name. It returns a std::pair of views into the setting, so <utility> is included; the views are safe because settings outlives the call.

The rules for the separator need care. A slash cannot be part of a host name or an address, so the first slash starts the port. Without a slash, a colon starts the port only if it is the last colon in the setting and the first one in the searched part. For an unbracketed setting that means exactly one colon, which no IPv6 address has. "::1:3051" therefore stays whole, as it must, because it is a valid address by itself. When there is a closing bracket, the search starts there, so the address's own colons are skipped: "[::1]:3051" splits at its last colon, and "[::1]" does not split at all.

I keep the brackets as part of the host instead of stripping them and putting them back. AttachTarget then only has to add a pair when the host contains a colon and does not begin with "[". This also leaves a bracketed text without any colon as it was typed. The unbracketed form "::1/3051", which today ends up as "[::1/3051]", becomes "[::1]/3051", since the brackets now go around the host part alone.

When both ports are present, one has to win. I choose the one written with the host, because the more specific text already wins in this function: a database that names its own server is returned as it is, whatever the settings say. Refusing two ports with a DriverError would be the stricter alternative, but a port setting may well be a default that nobody typed for this host, so failing there would be unhelpful. If the separator is there but nothing follows it, as in "server/", the port setting applies. With no port setting that host now gives "server:/data/app.fdb" instead of "server/:/data/app.fdb".

What works today keeps its result. "server" with the port "3050" has no separator, so it still gives "server/3050:" before the path. "::1" still gains its brackets, and "server/3051" with an empty port setting comes out of the split and back together unchanged. The connection passes this target on to AttachParameters as well, which sends the connection time-out only to a server that the target names; the new targets still have a colon after the host, so they should count as such. The settings are documented as already checked by the caller, so it remains to be confirmed that this check lets these forms through.

A test should pin down the targets for "server:3051", "server/3051" with a different port setting, "[::1]", "[::1]:3051" and "::1/3051". It should also hold "::1:3051" to the bracketed whole address, and cover "server/" with and without a port setting, together with the plain name and plain address so that they cannot drift.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "driver_error.h"
 
@@ -52,15 +53,38 @@
     return !driveLetter;
 }
 
+// Splits the host setting into the host and the port written with it, which is empty when there
+// is none: "host/port" as in an attach target, or "host:port" as many other programs write it.
+// An IPv6 address takes "/port" with or without its brackets, but ":port" only behind them:
+// "::1:3051" is an address itself.
+std::pair<std::string_view, std::string_view> SplitHost(std::string_view setting) {
+    // Colons before the closing bracket are the address's own.
+    const std::size_t bracket = setting.find(']');
+    const std::size_t start = bracket == std::string_view::npos ? 0 : bracket;
+    std::size_t separator = setting.find('/', start);
+    if (separator == std::string_view::npos) {
+        // Several colons without brackets are an IPv6 address, not a port.
+        const std::size_t colon = setting.find(':', start);
+        if (colon == setting.rfind(':')) separator = colon;
+    }
+    if (separator == std::string_view::npos) return {setting, std::string_view()};
+    return {setting.substr(0, separator), setting.substr(separator + 1)};
+}
+
 }  // namespace
 
 std::string AttachTarget(const ConnectionSettings& settings, std::string_view database) {
     // A port alone does not make a remote database: Firebird needs a host to send it to.
     if (settings.host.empty() || NamesServer(database)) return std::string(database);
-    // An IPv6 address has colons of its own, which the brackets keep apart from the path's.
-    std::string target =
-        settings.host.find(':') == std::string::npos ? settings.host : "[" + settings.host + "]";
-    if (!settings.port.empty()) target += "/" + settings.port;
+    const auto [host, ownPort] = SplitHost(settings.host);
+    // An IPv6 address has colons of its own, which the brackets keep apart from the path's. It
+    // may have been given with them.
+    const bool addBrackets = host.find(':') != std::string_view::npos && host.front() != '[';
+    std::string target = addBrackets ? "[" + std::string(host) + "]" : std::string(host);
+    // A port written with the host goes before the port setting, as a server named in the
+    // database goes before the host setting.
+    const std::string_view port = ownPort.empty() ? std::string_view(settings.port) : ownPort;
+    if (!port.empty()) target += "/" + std::string(port);
     return target + ":" + std::string(database);
 }
 
